The food state tests read dishes back from the five menu slots, but they leave out two ways in which a menu changes. No test puts a dish into a menu by its name, whether into a given slot, into the first empty one, or with an unknown dish or main food. No test checks that menus are emptied when their ingredients leave the granary outside a meal, or that clearing frees what they held back. Please cover these cases, including the menu lock, so that a regression in them shows up here.

The opening comment of the file sums up what is tested about menus: they are prepared, placed and offered, and then dinner is eaten. Two things are absent from that list. One is a menu that receives its dish by name through `setMenu`, and the other is a menu that loses its dish again. `cSpecFood` declares both as public behaviour, with `setMenu`, `clearMenus` and the static `lockMenus`, and none of the tests calls either of the two functions.

The header is precise about `setMenu`. A slot with bit 7 set means the first empty menu, an unknown dish does nothing, and an unknown main food gives none. Each of these rules is easy to break without any effect on preparation or eating. If the bit 7 test were lost, for instance, a slot value of 0x80 would probably index far past the five menus. I therefore want one table of cases with the table before the call, the arguments, and the table after it.

For that table I keep the granary empty and set only `MainDish_Hot`, `Drink_Water` and an unknown name. The choices test already expects exactly the first two dishes when the only rice is claimed, so they evidently need no ingredient. The texts from `menus()` then contain no uses, and the expectations do not depend on whether `setMenu` plans ingredients itself. The header does not say that it does, so I do not pin it down. I also leave out the case of bit 7 with five full menus, because the header does not state its result.

The bit 7 case starts with `Drink_Water` in slot 0 and `MainDish_Hot` in slot 2. Setting `Drink_Water` with slot 0x80 has to fill slot 1, so the result is `Drink_Water`, `Drink_Water`, `MainDish_Hot` and two empty slots. An implementation that masked the bit off and wrote to slot 0 would leave slot 1 empty, and one that searched from the end would fill slot 4. Both mistakes make the comparison fail.

The case of the taken slot starts with `Drink_Water` in slot 4 and expects `MainDish_Hot` there afterwards, so an explicit slot replaces its dish and does not look for free space. The unknown dish is aimed at a slot that holds `Soup_Miso`, not at an empty one. On an empty slot, "does nothing" and "clears the slot" would look the same, whereas here a wrongly cleared slot shows as "-". The unknown main food must still leave the dish in place, without any use beside it.

The second gap is the loss of ingredients. The inventory declares that menus counting on more units of a stack than it now holds are emptied. The boundary matters here: a stack with exactly the units a menu uses is still enough. I put 4 units of rice into the granary and let menu 0 use 2 of them, while menu 1 uses the only leek. Taking 2 units leaves 2, so both menus must stay. Taking 1 more leaves 1, so menu 0 must become "-" while `Soup_Miso` keeps its dish and its use. A comparison that is off by one fails at the first step, and an implementation that empties the whole table fails at the second.

The lock belongs in the same test. While `lockMenus` is 1, I remove the leek and also call `clearMenus`, and the soup must still stand in its slot with its use. After the lock goes back to 0, the same `clearMenus` call has to leave five empty slots. The fixture's `TearDown` sets the static lock back to 0 after each test, but the last check needs the lock released before that, so the test sets it back itself. The checks in between are `EXPECT` macros, which do not return early, so the store of 0 is always reached.

`removeGranaryItem` takes a granary index, which would have to be looked up for each food. I add a small fixture helper, `lose`, next to `stackOf`, which finds the index by the food's code and takes the units without a message. It asserts that the index is not negative, because a cast of -1 to `uint32_t` would turn a mistake in a test into a confusing bad index. I could call `removeGranaryItem` with literal indices instead, but with two stacks in the granary the index depends on the sort order, which is not what these tests are about.

The choices test is a good place for the effect of clearing on other code. At present it shows that slot 1 is offered only `MainDish_Hot` and `Drink_Water` while slot 0 claims the rice, and that slot 0 itself is offered six dishes. It does not show that the claim can end. After `clearMenus`, slot 1 must get the same six dishes in the same order as slot 0 did, because no other slot holds anything back. I name that list once and compare against it twice, so the existing expectation keeps its content.

The eating test ends with the checks of hunger and of the two buff sources. I continue it by taking the remaining oil, which both menus use. With the stack gone, both menus must be empty, which proves through behaviour that a finished meal no longer protects its menus. Checking the counter alone would not show that the emptying works again. I use `stackOf` to confirm that the oil has left the granary, since the older pointer must not be read at that point.

An alternative would be to write one long test that sets, loses and clears menus in sequence. A failure in its first step would then blur everything after it. Separate tests for setting and losing, plus short continuations where the state already exists, keep each failure readable.

Finally, the opening comment has to name the wider scope, so I add setting and emptying to its list of menu steps. All other expectations stay as they are. The new ones rest on what the headers declare, so if one of them failed, I would first compare the implementation with its declared contract before touching the test.

@@ -1,6 +1,6 @@
 /*
- * Exercises the food state: fullness running down with game time, menus being prepared, placed and
- * offered, and dinner being eaten. The tests fill the granary and the five menu slots through the
+ * Exercises the food state: fullness running down with game time, menus being set, prepared, placed,
+ * offered and emptied, and dinner being eaten. The tests fill the granary and the five menus through the
  * fixture's helpers, trigger one step, then read the slots back as short texts. Effects outside
  * the food state are checked as well: the heroine's values, messages, statistics, event messages
  * and achievements. Two event variables, FreePlay and 103_DudaviCooking, decide whether preparing
@@ -78,6 +78,12 @@
             out.push_back(text);
         }
         return out;
+    }
+    // Units leave the food's stack outside a meal, without a message. The food must be in stock.
+    void lose(const char* code, int32_t units) {
+        const int32_t index = db().findGranaryIndex(find(1, code));
+        ASSERT_GE(index, 0) << code;
+        db().removeGranaryItem(static_cast<uint32_t>(index), units, false);
     }
     // Gives null when the food has no stack. Tests use it where eating may have removed the stack
     // and an older pointer would dangle.
@@ -217,6 +223,34 @@
     EXPECT_EQ(food().mPrepareCount, 1u);
 }
 
+TEST_F(cSpecFoodTest, SettingADishByNameTakesTheSlotOrTheFirstEmptyOne) {
+    const std::string unknownFood = "Grain_Nothing";
+    // The granary is empty and the dishes set here need nothing, so no uses show in the texts.
+    const struct {
+        const char* mWhat;
+        std::vector<const char*> mBefore;
+        uint8_t mSlot;
+        const char* mDish;
+        const std::string* mpMainFood;
+        std::vector<std::string> mAfter;
+    } cases[] = {
+        {"a taken slot gets the new dish", {"", "", "", "", "Drink_Water"}, 4, "MainDish_Hot", nullptr,
+         {"-", "-", "-", "-", "MainDish_Hot"}},
+        {"bit 7 asks for the first empty slot", {"Drink_Water", "", "MainDish_Hot", "", ""}, 0x80,
+         "Drink_Water", nullptr, {"Drink_Water", "Drink_Water", "MainDish_Hot", "-", "-"}},
+        {"an unknown dish leaves the old one", {"", "Soup_Miso", "", "", ""}, 1, "Soup_Nothing", nullptr,
+         {"-", "Soup_Miso", "-", "-", "-"}},
+        {"an unknown main food is left out", {"", "", "", "", ""}, 2, "MainDish_Hot", &unknownFood,
+         {"-", "-", "MainDish_Hot", "-", "-"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mWhat);
+        for (uint8_t i = 0; i < cSpecFood::kMenuCount; ++i) menu(i, c.mBefore[i]);
+        food().setMenu(c.mSlot, c.mDish, c.mpMainFood);
+        EXPECT_EQ(menus(), c.mAfter);
+    }
+}
+
 class cSpecFoodNoWaterTest : public cSpecFoodTest {
 protected:
     // Set in the constructor because SetUp, which builds the state, runs after it.
@@ -341,6 +375,29 @@
     EXPECT_LT(longest, 16);
 }
 
+TEST_F(cSpecFoodTest, LosingStockEmptiesTheMenusLeftShort) {
+    menu(0, "Staple_Genmaimeshi", {{granary("Grain_Rice", 4), 2}});
+    menu(1, "Soup_Miso", {{granary("Vegetable_Leek", 1), 1}});
+    // Two of four units are left, exactly what menu 0 uses.
+    lose("Grain_Rice", 2);
+    EXPECT_EQ(menus(), (std::vector<std::string>{"Staple_Genmaimeshi Grain_Ricex2",
+                                                 "Soup_Miso Vegetable_Leekx1", "-", "-", "-"}));
+    // One unit is too few for menu 0; menu 1 uses another stack.
+    lose("Grain_Rice", 1);
+    const std::vector<std::string> soupOnly = {"-", "Soup_Miso Vegetable_Leekx1", "-", "-", "-"};
+    EXPECT_EQ(menus(), soupOnly);
+
+    // Under the lock neither a lost stack nor clearing empties a menu.
+    cSpecFood::lockMenus.store(1);
+    lose("Vegetable_Leek", 1);
+    EXPECT_EQ(stackOf("Vegetable_Leek"), nullptr);
+    food().clearMenus();
+    EXPECT_EQ(menus(), soupOnly);
+    cSpecFood::lockMenus.store(0);
+    food().clearMenus();
+    EXPECT_EQ(menus(), (std::vector<std::string>{"-", "-", "-", "-", "-"}));
+}
+
 TEST_F(cSpecFoodTest, ChoicesLeaveOutTheOtherSlotsUses) {
     cook();
     cReserveFood* rice = granary("Grain_Rice", 1);
@@ -354,10 +411,15 @@
     };
     food().collectMenuChoices(1);
     EXPECT_EQ(offered(), (std::vector<std::string>{"MainDish_Hot", "Drink_Water"}));
+    const std::vector<std::string> withRice = {"Staple_Doping_Eat",  "Staple_Doping_Eatx",
+                                               "Staple_Genmaimeshi", "Staple_BuzukiMeshi",
+                                               "MainDish_Hot",       "Drink_Water"};
     food().collectMenuChoices(0);
-    EXPECT_EQ(offered(),
-              (std::vector<std::string>{"Staple_Doping_Eat", "Staple_Doping_Eatx", "Staple_Genmaimeshi",
-                                        "Staple_BuzukiMeshi", "MainDish_Hot", "Drink_Water"}));
+    EXPECT_EQ(offered(), withRice);
+    // Clearing ends the claim of slot 0, so slot 1 is offered the rice dishes too.
+    food().clearMenus();
+    food().collectMenuChoices(1);
+    EXPECT_EQ(offered(), withRice);
 }
 
 TEST_F(cSpecFoodTest, EatingTakesTheIngredientsUnderTheLock) {
@@ -384,6 +446,11 @@
     EXPECT_TRUE(mWorld.mGetItems.empty()) << "no got-item or lost-item lines";
     EXPECT_EQ(food().mHungry, 1.0f);
     EXPECT_EQ(food().mBuff.mSources.size(), 2u);
+
+    // After the meal the menus are no longer protected: both use the oil and go with its stack.
+    lose("Seasoning_Abura", 3);
+    EXPECT_EQ(stackOf("Seasoning_Abura"), nullptr);
+    EXPECT_EQ(menus(), (std::vector<std::string>{"-", "-", "-", "-", "-"}));
 }
 
 TEST_F(cSpecFoodTest, EatingSkipsStacksGoneSincePreparation) {
